The night choices tests show out-of-range values being refused, but they do not show that the warmest temperature and the largest sunset and sunrise offsets are accepted. A limit that is one step too strict would go unnoticed. The night preview's temperature range is not tested at all. Please cover the ends of the temperature and offset ranges, and the preview just inside and just outside its range.

ChoicesOutOfRangeAreRefusedBeforeAnythingChanges covers one side of the range checks: a bad value is refused and nothing changes. That side cannot notice a check that is too strict. If the engine compared with "greater than 1000" instead of "at least 1000", 999 K would still be refused and the test would still pass, while a user who picks the warmest setting would be turned away. The preview test has a similar gap. It wires previewTimer and goes straight to previewNightWarmth(2200), which is well inside the range, so neither end of the preview's range is exercised.

The engine's interface settles what to expect. ValidNightKelvin includes both 1000 and 6500, kMaxSunOffsetMinutes is 180 minutes either way, and previewNightWarmth returns false when the temperature is out of range. I leave the coordinates out, because I would still have to check whether a pole or the 180th meridian itself counts as valid.

For the choices I add a separate test next to the refusal test, since accepted rows need the opposite expectations. Two rows are enough: 1000 K with both offsets at 180, and 6500 K with both at -180. They share one engine on purpose. 6500 K is the default, so on a fresh engine that row could pass even if the temperature were ignored. After the 1000 K row, it has to bring the neutral ramp back. Each row expects std::nullopt, the same choices from nightChoices(), and the ramp of the held level 64 over minimum 10. For 1000 K, WarmthAtLevel puts that level at roughly 1620 K, because level 64 is only part of the way to the night level. followSun stays false, so the result does not depend on the day's sun times.

For the preview I put the new checks right after the timer is wired and before the 2200 K preview. Today the first value that previewNightWarmth receives there is 2200, so a preview that accepted 999 or refused 1000 would pass unnoticed. With the new checks, 999 and 6501 must return false, previewing() must stay false, previewTimer must stay disabled, and the screen must still show level 64 at 6500 K. Then 1000 and 6500 must each return true and show the ramp of level 10 at exactly that temperature. The wired timer matters for the refusals: a preview also returns false when no timer is attached, so without one the check would prove nothing about the range.

Each accepted preview is ended with EndPreview(), so the 2200 K preview that follows still starts from the held level with no countdown running. I use ASSERT_TRUE for the accepted previews, because a ramp comparison after a refusal would only add noise. The existing expectations stay as they are, and the engine itself does not need to change.

@@ -114,6 +114,23 @@
     EXPECT_EQ(rig.downText(), "21:30") << "the user's fixed times again";
     EXPECT_FALSE(rig.engine.sunSchedule().today());
     EXPECT_TRUE(rig.shell.errors.empty()) << "the caller shows it, once";
+}
+
+// The limits themselves belong to the ranges, so a check that is one step too strict fails here.
+TEST(NightChoices, ChoicesAtTheLimitsAreTaken) {
+    ChoicesRig r;
+    EngineRig& rig = r.rig;
+    // Both rows share one engine: 6500 is the default, so it shows only after another temperature.
+    for (const auto& [kelvin, offset] : {std::pair{1000, 180}, std::pair{6500, -180}}) {
+        SCOPED_TRACE(kelvin);
+        NightChoices chosen;
+        chosen.nightKelvin = kelvin;
+        chosen.sun.downOffset = offset;
+        chosen.sun.upOffset = offset;
+        EXPECT_EQ(rig.engine.ApplyNightChoices(chosen), std::nullopt);
+        EXPECT_EQ(rig.engine.nightChoices(), chosen);
+        EXPECT_EQ(rig.screen(), Shown(64, 10, kelvin));
+    }
 }
 
 TEST(NightChoices, ChoicesOutOfRangeAreRefusedBeforeAnythingChanges) {
@@ -163,6 +180,22 @@
     // Made from the rig's own virtual time, so advanceBy() below is what runs the preview out.
     std::unique_ptr<VirtualTimer> previewTimer = rig.time.makeTimer(100, false);
     rig.engine.setPreviewTimer(previewTimer.get());
+    // Just outside the range nothing is shown and no countdown starts. The timer is wired by now,
+    // so the temperature is the only reason left to refuse.
+    for (const int kelvin : {999, 6501}) {
+        SCOPED_TRACE(kelvin);
+        EXPECT_FALSE(rig.engine.previewNightWarmth(kelvin));
+        EXPECT_FALSE(rig.engine.previewing());
+        EXPECT_FALSE(previewTimer->enabled());
+        EXPECT_EQ(rig.screen(), Shown(64, 10, 6500));
+    }
+    // The limits themselves can be previewed.
+    for (const int kelvin : {1000, 6500}) {
+        SCOPED_TRACE(kelvin);
+        ASSERT_TRUE(rig.engine.previewNightWarmth(kelvin));
+        EXPECT_EQ(rig.screen(), BuildOutputRamp(Recipe(10, kelvin), {}, 256));
+        rig.engine.EndPreview();
+    }
     ASSERT_TRUE(rig.engine.previewNightWarmth(2200));
     // Level 10 is the file's BrightMin, not the held 64, and the preview shows it without changing
     // the held level.
